The catalogue fuzzer only looks comets up the way a single run does, and it compares three spellings of the files. It would miss a later comet that goes back to the disk, a kept value that differs from a fresh read, or a name count that disagrees with the comets found. It also never checks that bytes after a Ctrl-Z are ignored. Please make it cover these cases for each input, trapping on any disagreement. The existing spelling checks must stay as strict as they are, including what an error names.

The harness writes the field files, looks up comets 1 to `cometas` through `leer_elementos`, and records everything in one string. It does this with one `campos_leidos` for all the comets, as a run does. The entry function then compares that string across three spellings: the files as given, with a byte-order mark, and with CR LF line ends. All these readings take the same path through the lookup, so a fault in that path that affects each spelling equally goes unnoticed.

The lookup promises more than that. The first lookup of a file reads it whole, and every later lookup with the same `leidos` takes the value from what was kept and opens nothing. Two statements follow that a fuzzer can check: the files are not needed after the first comet, and the kept values equal what a fresh read gives. The present code tests neither, because the files stay on disk and `leidos` is never renewed.

For the first statement, I want a reading that removes the ten files once comet 1 has been read. If comet 1 succeeds, its values are already in `leidos`, and the remaining comets must come out exactly as before. If some later lookup did open a file, it would stop with 53, which reaches the default branch of the `switch` and traps there. Even a fault that avoided that error would probably show as a difference in the recorded fields.

For the second statement, a reading starts each comet with a new `campos_leidos`, while `cometa` and `fecha` still live across the whole loop. That matters because a missing value leaves its field as it was, so a comet past the end of a file keeps the previous comet's value. Renewing those two records as well would make the comparison fail for a harmless reason. Only the kept file values should change between the two ways.

Errors need some care here. A bad value in any file stops the reading at comet 1 in either way, since the first lookup reads to the end of the file. What can still fail at a later comet is the rounding of `inclina` to single precision, or the conversion of the date. Both should fail at the same comet with the same code. However, a fresh read knows the line of the value, while a lookup from kept values probably does not, so the text in `detalle` may differ between the two.

That is why a single string is no longer enough as a result. I split it into a small struct whose `visto` holds the fields and the error code, and whose `detalle` holds what the error names. The struct has a defaulted equality, so the existing comparisons for the mark and for CR LF keep their form and still compare the detail as well. The reading with the files gone also uses full equality, and the reading with fresh values compares `visto` alone. Dropping `detalle` from the record altogether would be simpler, but it would weaken the checks that exist today.

The name count comes from `valores_de_texto`, which reads the names file to its end by its own route. Comets are looked up from 1 upwards, so the number found with a name must be the smaller of that count and `cometas`. I make this check straight after the first reading, while the files as given are still on disk. It applies only when no error ended the reading, because a names file with a bad value would probably stop the count as well, and a stopped reading has not tried every comet.

Take an input whose first byte is 2, so three comets are looked up, with a names file of "A", LF, "B", LF and valid values elsewhere. Today the record starts with "+A|", goes on with "+B|", and ends with a "-B|" entry, because the third comet has no name and keeps the last one. Nothing compares those two plus signs with anything but other spellings. With the new check, the count is 2, the smaller of 2 and 3 is 2, and two comets were found with a name, so the input passes. A lookup that found a third name would trap.

In the same input, the reading without files loses them after "A" and must still produce the entries for "B" and for the nameless third comet. The reading with fresh values opens the files again for comets 2 and 3 and must give the same `visto`. When `cometas` is 1, all three ways do the same work, so I skip the two extra readings in that case.

The other gap is the end mark. A file is held only up to its first Ctrl-Z, so adding that byte and some further bytes must change nothing. I append 0x1A followed by a digit, a comma, an opening quote and a letter, which would yield additional values or an open text if the reader went past the mark. For a field file holding "12.5" the value must remain 12.5. A file that already contains a Ctrl-Z ends at the earlier one, so the property holds there too.

The appended bytes deliberately contain no CR or LF. Whether a file with bare line feeds is read as CR LF depends on which line ends it holds, and I do not want this check to rest on whether that is decided before or after the cut at Ctrl-Z. In C++ the hexadecimal escape would also swallow a following digit, so the 0x1A and the tail are written as two adjacent literals.

An alternative would be a second reader that calls `leer_campo` for each file and rebuilds the comet by itself. It would have to repeat the replacement of an eccentricity of exactly 1, the order of the files and the date conversion, and it would then need upkeep whenever those rules change. Varying how `leer_elementos` is fed tests the same promises without copying its rules.

The cost is more work per input: up to three more readings of the catalogue, one of which reads the files once per comet, plus the count of names. The files are small and there are at most eight comets, so I accept that. The comment at the top has to list the new spelling and the ways of looking up. Since this is a fuzz target, its own checks are the test, and the seed inputs worth keeping are one with fewer names than comets and one whose second inclination is too large for single precision.

@@ -2,12 +2,19 @@
 // the ten field files (split at the byte 0x1E; the first byte gives the
 // number of comets looked up, 1 to 8), read comet by comet as a run reads
 // them. Only the program's own run-time errors may come out, and the same
-// catalogue must read alike in three spellings: as given, with a UTF-8
-// byte-order mark before every file, and, when no file holds a CR, with
-// every LF written as CR LF.
+// catalogue must read alike
+//  - in four spellings: as given, with a UTF-8 byte-order mark before every
+//    file, with a Ctrl-Z and more bytes after every file, and, when no file
+//    holds a CR, with every LF written as CR LF;
+//  - in three ways of looking it up: as a run does, with the files gone from
+//    the disk after the first comet, and with the files read again for every
+//    comet (there the error's code must agree, not what it names).
+// The comets found with a name must also agree with the count of the names in
+// "nombre.txt".
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +52,41 @@
   return t;
 }
 
-// What comets 1 to `cometas` read from the files `partes`: every field, or
-// the error with what it names.
-std::string leer_catalogo(const std::vector<std::string>& partes, int cometas) {
+// How the comets of a catalogue are looked up.
+enum class consulta {
+  de_una_corrida,  // one `leidos` for every comet, as a run holds it
+  sin_archivos,    // the same, the files gone from the disk after comet 1
+  por_separado,    // a new `leidos` for every comet: every file read again
+};
+
+// What one reading of the catalogue gave.
+struct lectura {
+  std::string visto;       // every field of each comet, then the error's code
+  std::string detalle;     // what the error names
+  int con_nombre = 0;      // the comets found with a name
+  bool con_error = false;  // an error ended the reading
+  bool operator==(const lectura&) const = default;
+};
+
+// What comets 1 to `cometas` read from the files `partes`, looked up as
+// `como` says: every field, or the error with what it names. A field without
+// a value keeps the previous comet's in every way of looking up.
+lectura leer_catalogo(const std::vector<std::string>& partes, int cometas,
+                      consulta como = consulta::de_una_corrida) {
   for (std::size_t k = 0; k < std::size(archivos); ++k) escribir(archivos[k], partes[k]);
   elementos_cometa cometa;
   fecha_calendario fecha;
-  campos_leidos leidos;  // a run's: every file read at its first lookup
-  std::string visto;
+  campos_leidos leidos;  // every file is read at its first lookup in it
+  lectura leida;
+  std::string& visto = leida.visto;
   try {
     for (int n = 1; n <= cometas; ++n) {
-      visto += leer_elementos(n, cometa, fecha, leidos) ? "+" : "-";
+      if (como == consulta::por_separado) leidos = campos_leidos{};
+      const bool con_nombre = leer_elementos(n, cometa, fecha, leidos);
+      if (como == consulta::sin_archivos && n == 1)
+        for (std::string_view a : archivos) std::remove(nombre_en_disco(a).c_str());
+      if (con_nombre) ++leida.con_nombre;
+      visto += con_nombre ? "+" : "-";
       visto += cometa.nombre + "|";
       for (double v : {cometa.peri, cometa.nodo, double(cometa.inclina), cometa.campo_e,
                        cometa.campo_q, cometa.magnitud, fecha.año, fecha.mes, fecha.dia,
@@ -73,10 +104,12 @@
       default:
         __builtin_trap();
     }
-    visto += "error " + std::to_string(e.codigo) + " " + e.detalle;
+    visto += "error " + std::to_string(e.codigo);
+    leida.detalle = e.detalle;
+    leida.con_error = true;
   }
   cerrar_todos();
-  return visto;
+  return leida;
 }
 
 // The catalogue's own folder for the length of one input (libFuzzer keeps
@@ -115,13 +148,35 @@
     }
     partes[k] += static_cast<char>(datos[i]);
   }
-  const std::string tal_cual = leer_catalogo(partes, cometas);
+  const lectura tal_cual = leer_catalogo(partes, cometas);
+
+  // The files are still on the disk as given: the comets with a name are the
+  // first ones, as many as "nombre.txt" holds. After an error there is no
+  // count to compare.
+  if (!tal_cual.con_error &&
+      tal_cual.con_nombre != std::min(valores_de_texto(archivo_nombre), cometas))
+    __builtin_trap();
+
+  if (cometas > 1) {  // a single comet is looked up alike in the three ways
+    // The later comets take their values from what the first one read.
+    if (leer_catalogo(partes, cometas, consulta::sin_archivos) != tal_cual) __builtin_trap();
+    // Files read again give the same values and the same error code; what the
+    // error names may differ, as a value read from its file has a line.
+    if (leer_catalogo(partes, cometas, consulta::por_separado).visto != tal_cual.visto)
+      __builtin_trap();
+  }
 
   std::vector<std::string> con_marca = partes;
   // One mark is skipped; a file that already starts with one keeps it alone.
   for (std::string& p : con_marca)
     if (!p.starts_with("\xEF\xBB\xBF")) p.insert(0, "\xEF\xBB\xBF");
   if (leer_catalogo(con_marca, cometas) != tal_cual) __builtin_trap();
+
+  // A file ends at its first Ctrl-Z. The bytes put after it hold no line end,
+  // so that they say nothing about the line ends of the file.
+  std::vector<std::string> con_fin = partes;
+  for (std::string& p : con_fin) p += "\x1A" "7,\"x";
+  if (leer_catalogo(con_fin, cometas) != tal_cual) __builtin_trap();
 
   bool sin_cr = true;
   for (const std::string& p : partes) sin_cr &= p.find('\r') == std::string::npos;
